The hex data tests repeat the same few steps by hand. The map art image is set up in two places, the fatal stop is caught and searched twice, and the grid mark is read through a spelled-out cell index. The class colours and their reference pixels sit in two arrays matched only by position, and each expected row lists one hexside value six times. That makes the tests slow to read and easy to change in one place only. State each of these once, and keep every existing check as strict as it is now.

These tests paint a small colour map, build the hex data and look at the result. The checks themselves are sound. The trouble is the scaffolding around them, because several steps are written out in full wherever they are needed, and some of the test data is spread over two arrays that have to be read side by side.

The clearest case of split data is `CLASS_COLOURS` and `REFERENCE_PIXELS`. `LoadColourMap` runs an index `k` from 0 to 4 and pairs entry `k` of one array with entry `k` of the other. Nothing but position ties the colour `Rgb(200, 200, 0)` to the pixel 820, 375. If somebody reorders the entries in one array, the code still compiles and paints the wrong colour at a reference pixel. One record per class, holding the colour and both coordinates, removes that possibility, and the loop no longer needs a count.

The second repetition is the art image. `LoadColourMap` takes a free slot, creates a blank image in it, sets the id and stores the slot in `gMapArtImage`. The test for a missing file does the same with an 8 by 8 image and the id 12345. The only real differences are the id and the size, so those become the parameters of one fixture helper. The contrast the test relies on, an image that is loaded but is not the colour map, is then stated by the one argument that matters, the id.

The two copies also differ in a way that looks accidental. `LoadColourMap` asserts that the slot is not negative before it indexes `gImage`, while the missing-file test uses `other` straight away. With the shared helper, both get the slot check. That adds a guard to the setup and takes nothing away from what is verified afterwards.

Moving assertions into a helper needs some care in GoogleTest. A failed `ASSERT_GE` only returns from the function that contains it. If `LoadColourMap` simply called the new helper, a failed slot lookup would return to `LoadColourMap`, which would go on to paint through `gImage[art_]` with `art_` at -1. Today the assertion leaves `LoadColourMap` directly. To keep that, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the missing-file test wraps its own call in the same way.

Painting has two small idioms of its own. The whole art is filled through the box `{0, 0, ART_WIDTH, ART_HEIGHT}` once in the setup and once in the test where the file wins. A single pixel is painted by adding 1 to the right and bottom edges, once for the reference pixels and once for the dot among the rock. Both can be thin wrappers over `Paint`. For the pixel 820, 375, the present code builds the box 820, 375, 821, 376, and `PaintPixel(820, 375, ...)` builds exactly the same box, since right and bottom are exclusive in `Rect`.

The expectation table in the first test holds a `std::vector<int32_t>` of six hexsides per row, yet in all four rows the six values are equal. A reader has to scan `{3, 3, 3, 3, 3, 3}` to find that out. One class per row says it directly, and the names `HEXSIDE_LAND`, `HEXSIDE_NONE` and `HEXSIDE_OFF_MAP` from the hex map header say what the value means.

The comparison stays complete. For the hex beyond the art at 100, 10, the present code compares the six stored sides with a vector of six threes. The new code compares the same six stored sides with `std::vector<int32_t>(6, c.side)`, where `c.side` is `HEXSIDE_OFF_MAP`, whose value is 3. A hex with five correct sides and one wrong one fails before and after, and the failure still prints both vectors.

The coast hex does not fit this shape. Its hexside check asks only that at least one side is `HEXSIDE_COAST`, and its sides are evidently not meant to be uniform. I leave it outside the table, because forcing it in would mean either inventing exact side values or bringing back the six-entry column for one row. The hex with the single class pixel also stays apart, since only its terrain is stated.

The grid mark is read twice through `gMapGrid.cells` with the index written out as `x + y * width`. This is easy to get wrong here, because `gHexMap` is indexed the other way round, with `x` multiplied, as the fixture's `Hex` accessor shows. A sibling accessor that takes `x` and `y` puts the grid's order in one place. On the 150-wide grid, 10, 10 gives cell 1510 and 5, 50 gives cell 7505, exactly the cells the two expectations read now. The flag tested is still `CELL_FLAG_CALLBACK_A`.

The last repetition is the fatal stop. Twice the test runs `BuildHexDataOrStop` under `CatchFatal`, asserts that something stopped it, and searches the text. The short file has to produce "qvzhex.dat holds 1000 bytes" and the removed file "qvzhex.dat is missing". A helper that takes the expected words leaves two lines that read as the two cases they are.

That helper has one cost. A failure inside it is reported at the helper's line, and the expression shows a variable name instead of the literal. So the helper puts the expected words into the messages of both checks, next to the text actually shown, and a reader can tell the two cases apart. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a stop that never happens still ends the test, as it does now.

I considered going further and splitting the missing-file test into one test per case. The steps there depend on each other, though: the short file is written first, the map is shown to be untouched, and only then is the file removed. Splitting would repeat the setup that I am trying to write only once. I also leave the bare `LoadColourMap()` calls in the two art tests as they are, since how they react to a failed setup is a separate question.

No new case is needed, because this work changes how the tests are expressed and not what they cover. What has to hold is that every expectation survives with the same inputs and the same expected values, including the four table rows with sides, summary and cover, the two grid marks, the untouched terrain value 4 at index 500, and the two stop texts. The includes can stay too, since `std::vector` still builds the side comparison and `std::string` now also carries the expected words.

@@ -22,10 +22,18 @@
 
 namespace {
 
-// The five terrain classes of the test's colour map, painted at its reference pixels.
-constexpr uint32_t CLASS_COLOURS[5] = {Rgb(0, 160, 0), Rgb(160, 120, 0), Rgb(200, 200, 0), Rgb(160, 0, 0),
-                                       Rgb(0, 200, 200)};
-constexpr int32_t REFERENCE_PIXELS[5][2] = {{545, 72}, {798, 373}, {820, 375}, {1200, 220}, {755, 2310}};
+// A terrain class of the test's colour map: its colour and the reference pixel painted in it.
+struct ColourClass {
+  uint32_t colour;
+  int32_t x, y;
+};
+constexpr ColourClass COLOUR_CLASSES[] = {
+    {Rgb(0, 160, 0), 545, 72},
+    {Rgb(160, 120, 0), 798, 373},
+    {Rgb(200, 200, 0), 820, 375},
+    {Rgb(160, 0, 0), 1200, 220},
+    {Rgb(0, 200, 200), 755, 2310},
+};
 constexpr uint32_t SEA = Rgb(0, 0, 200);
 constexpr uint32_t ROCK = Rgb(128, 128, 128);  // matches no class and is not water
 // The art covers map pixels 0-2799 across (it is drawn at 200 %).
@@ -47,20 +55,23 @@
     SetFolderTable(nullptr);
   }
 
+  // A blank image under the id in a free slot, with gMapArtImage pointing at it.
+  void LoadArtImage(int32_t id, int32_t width, int32_t height) {
+    art_ = NextFreeImageSlot();
+    ASSERT_GE(art_, 0);
+    ASSERT_TRUE(CreateBlankImage(&gImage[art_], width, height));
+    gImage[art_].id = id;
+    gMapArtImage = art_;
+  }
   // A colour map of open sea with its reference pixels, loaded as the map art.
   void LoadColourMap() {
-    art_ = NextFreeImageSlot();
-    ASSERT_GE(art_, 0);
-    ASSERT_TRUE(CreateBlankImage(&gImage[art_], ART_WIDTH, ART_HEIGHT));
-    gImage[art_].id = MAP_ART_IMAGE_ID;
-    gMapArtImage = art_;
-    Paint({0, 0, ART_WIDTH, ART_HEIGHT}, SEA);
-    for (int32_t k = 0; k < 5; ++k) {
-      Paint({REFERENCE_PIXELS[k][0], REFERENCE_PIXELS[k][1], REFERENCE_PIXELS[k][0] + 1, REFERENCE_PIXELS[k][1] + 1},
-            CLASS_COLOURS[k]);
-    }
+    ASSERT_NO_FATAL_FAILURE(LoadArtImage(MAP_ART_IMAGE_ID, ART_WIDTH, ART_HEIGHT));
+    PaintAll(SEA);
+    for (const ColourClass& c : COLOUR_CLASSES) PaintPixel(c.x, c.y, c.colour);
   }
   void Paint(Rect box, uint32_t rgb) { FillRectangle(&box, rgb, false, gImage[art_].surface); }
+  void PaintAll(uint32_t rgb) { Paint({0, 0, ART_WIDTH, ART_HEIGHT}, rgb); }
+  void PaintPixel(int32_t x, int32_t y, uint32_t rgb) { Paint({x, y, x + 1, y + 1}, rgb); }
   // The art pixels under a hex of the map, with a margin round it.
   static Rect ArtOfHex(int32_t x, int32_t y, int32_t margin) {
     int32_t px = 0;
@@ -69,6 +80,16 @@
     return {px / 2 - margin, py / 2 - margin, (px + 42) / 2 + margin, (py + 38) / 2 + margin};
   }
   static const HexCell& Hex(int32_t x, int32_t y) { return gHexMap[x * MAP_SIZE + y]; }
+  // Whether the hex is marked on the grid for the map drawing; the grid runs row by row.
+  static bool IsMarkedOnGrid(int32_t x, int32_t y) {
+    return (gMapGrid.cells[x + y * gMapGrid.width].flags & CELL_FLAG_CALLBACK_A) != 0;
+  }
+  // Starting a game stops the program with a text that holds the words.
+  static void ExpectStopSaying(const std::string& words) {
+    const auto stop = CatchFatal([] { BuildHexDataOrStop(); });
+    ASSERT_TRUE(stop.has_value()) << "expected a stop saying: " << words;
+    EXPECT_NE(stop->text.find(words), std::string::npos) << "expected: " << words << "\nshown: " << stop->text;
+  }
 
   HeadlessDisplay display_;
   TempFolder folder_;
@@ -77,31 +98,31 @@
 
 TEST_F(HexDataTest, WithoutTheFileTheHexesAreDerivedFromTheColourMap) {
   LoadColourMap();
-  Paint(ArtOfHex(10, 10, 30), CLASS_COLOURS[0]);                // inland
+  Paint(ArtOfHex(10, 10, 30), COLOUR_CLASSES[0].colour);        // inland
   Rect coast = ArtOfHex(20, 10, 0);                             // west half land, east half sea
   coast.right = coast.left + (coast.right - coast.left) / 2;
-  Paint(coast, CLASS_COLOURS[1]);
+  Paint(coast, COLOUR_CLASSES[1].colour);
   Paint(ArtOfHex(30, 10, 30), ROCK);                            // neither land nor water
   Paint(ArtOfHex(40, 10, 30), ROCK);
   Rect dot = ArtOfHex(40, 10, 0);                               // one class pixel among rock
-  Paint({dot.left, dot.top, dot.left + 1, dot.top + 1}, CLASS_COLOURS[2]);
+  PaintPixel(dot.left, dot.top, COLOUR_CLASSES[2].colour);
   ASSERT_TRUE(BuildHexData());
 
   struct Case {
     const char* what;
     int32_t x, y;
-    std::vector<int32_t> sides;
+    int32_t side;  // the class of all six hexsides
     int32_t summary, cover;
   };
   const Case cases[] = {
-      {"inland", 10, 10, {1, 1, 1, 1, 1, 1}, 2, 1},
-      {"open sea", 5, 50, {0, 0, 0, 0, 0, 0}, 0, 0},
-      {"unmatched rock", 30, 10, {0, 0, 0, 0, 0, 0}, 0, 0},
-      {"beyond the art", 100, 10, {3, 3, 3, 3, 3, 3}, -1, 0},
+      {"inland", 10, 10, HEXSIDE_LAND, 2, 1},
+      {"open sea", 5, 50, HEXSIDE_NONE, 0, 0},
+      {"unmatched rock", 30, 10, HEXSIDE_NONE, 0, 0},
+      {"beyond the art", 100, 10, HEXSIDE_OFF_MAP, -1, 0},
   };
   for (const Case& c : cases) {
     const HexCell& hex = Hex(c.x, c.y);
-    EXPECT_EQ(std::vector<int32_t>(hex.hexside, hex.hexside + 6), c.sides) << c.what;
+    EXPECT_EQ(std::vector<int32_t>(hex.hexside, hex.hexside + 6), std::vector<int32_t>(6, c.side)) << c.what;
     EXPECT_EQ(hex.sideSummary, c.summary) << c.what;
     EXPECT_EQ(hex.terrain, c.cover) << c.what;
   }
@@ -113,13 +134,13 @@
   // One class pixel does not outweigh 32 times as many unmatched ones.
   EXPECT_EQ(Hex(40, 10).terrain, 0);
   // Hexes with land sides are marked on the grid for the map drawing.
-  EXPECT_NE(gMapGrid.cells[10 + 10 * gMapGrid.width].flags & CELL_FLAG_CALLBACK_A, 0);
-  EXPECT_EQ(gMapGrid.cells[5 + 50 * gMapGrid.width].flags & CELL_FLAG_CALLBACK_A, 0);
+  EXPECT_TRUE(IsMarkedOnGrid(10, 10));
+  EXPECT_FALSE(IsMarkedOnGrid(5, 50));
 }
 
 TEST_F(HexDataTest, TheFileWinsOverTheArtAndTheArtIsNeverRead) {
   LoadColourMap();
-  Paint({0, 0, ART_WIDTH, ART_HEIGHT}, CLASS_COLOURS[0]);
+  PaintAll(COLOUR_CLASSES[0].colour);
   HexMapBuilder map;
   map.LandRect(40, 40, 50, 50, 3);
   ASSERT_TRUE(map.WriteFile(folder_.Path() / "qvzhex.dat"));
@@ -131,22 +152,15 @@
 TEST_F(HexDataTest, WithNeitherFileNorColourMapANewGameStopsNamingTheFile) {
   gHexMap[500].terrain = 4;  // a previous game's map
   // A loaded image that is not the colour map does not stand in for it.
-  const int32_t other = NextFreeImageSlot();
-  ASSERT_TRUE(CreateBlankImage(&gImage[other], 8, 8));
-  gImage[other].id = 12345;
-  gMapArtImage = other;
+  ASSERT_NO_FATAL_FAILURE(LoadArtImage(12345, 8, 8));
   folder_.WriteFile("qvzhex.dat", std::string(1000, '\0'));  // short
 
   EXPECT_FALSE(BuildHexData());
   EXPECT_EQ(gHexMap[500].terrain, 4) << "the map is left as it was";
-  const auto stop = CatchFatal([] { BuildHexDataOrStop(); });
-  ASSERT_TRUE(stop.has_value());
-  EXPECT_NE(stop->text.find("qvzhex.dat holds 1000 bytes"), std::string::npos) << stop->text;
+  ASSERT_NO_FATAL_FAILURE(ExpectStopSaying("qvzhex.dat holds 1000 bytes"));
   // A folder without the file says so.
   std::filesystem::remove(folder_.Path() / "qvzhex.dat");
-  const auto missing = CatchFatal([] { BuildHexDataOrStop(); });
-  ASSERT_TRUE(missing.has_value());
-  EXPECT_NE(missing->text.find("qvzhex.dat is missing"), std::string::npos) << missing->text;
+  ASSERT_NO_FATAL_FAILURE(ExpectStopSaying("qvzhex.dat is missing"));
 }
 
 }  // namespace
